The shared command endings repeat themselves. The "zel-fc: " prefix is spelled out separately for errors and for warnings, the way a path is resolved through its links is written out three times, and the output check builds its usage error by hand for each of its three refusals. That check also asks the file system up to three times what kind of file the output is. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, exit codes and the order of the checks must stay exactly as they are.

The functions here are small, but they repeat some decisions. `fail` and `warn` each carry a format string that starts with "zel-fc: ". `same_file` calls `fs::weakly_canonical` with an ignored error code twice, and `replace_file` does the same once more. `check_output` writes `throw command_failure(EXIT_USAGE, ...)` three times, and its condition for pipes and devices calls `fs::exists`, `fs::is_regular_file` and `fs::is_directory` on the same path. None of this is wrong today. The weakness is that one rule lives in several copies, and the long throw expressions and the nested condition hide how simple the output check is.

I put four small helpers in the anonymous namespace. `say` writes one prefixed line to standard error, `refuse` throws the usage failure, `resolved` follows a path's links, and `is_special_file` answers the question about pipes and devices. They stay internal, so the header does not change and callers in the capture, plot and other commands compile as before. I mark `refuse` as `[[noreturn]]`, because that tells both the compiler and the reader that the check ends there.

For the messages, `fail` passes its text to `say` unchanged, and `warn` puts "warning: " in front of it. A call such as `warn("low level")` prints "zel-fc: warning: low level" under the present format string, and it prints the same line when `say` receives "warning: low level". The text remains an argument to `%s` and never becomes the format itself, so a percent sign in a file name is still harmless. There is also still a single `fprintf` call per message.

The tempting extra step is to let `resolved` fall back to the path as given, because `replace_file` does just that when `target` is empty. I leave the fallback where it is. `same_file` compares the raw results, and two paths that both fail to resolve compare equal today because both results are empty. A fallback inside the helper would change that answer, and this work is meant to change no results. So `resolved` returns an empty path on failure, and its comment says so.

`same_file` keeps its `fs::equivalent` call and its guard for an empty first argument. The guard matters, since `check_output` also compares the output with the card's paths, and some of those are probably empty when no card is present. The `ignored` variable in `replace_file` also stays, because the rest of that function probably needs it.

For the kind of file, I query `fs::status` once and test the result three times. The path overloads are defined through the same status, so the answers agree, including for a missing file, where `fs::exists` is false and the output is accepted. Take "/dev/null" with the extension ".wav". It has no extension of its own, it exists, and it is neither a regular file nor a directory, so both the present condition and `is_special_file` refuse it with "/dev/null: no pipe or device: the file's head is written last". The one difference is that the three answers now describe the same moment. For "-" the helper does look up the status although the comparison alone decides, which costs one harmless query.

The order inside `check_output` has to hold, because an output may break more than one rule and the first refusal determines the message. The extension still comes first, then the special file, then the comparison with the inputs and the card's files. With the output "plot.PNG" and the expected extension ".svg", the present code throws `EXIT_USAGE` with "plot.PNG: what is written is no .PNG file; name it plot.svg". `refuse` receives the same concatenated text and throws the same type with the same code.

A test should pin down what a user can notice: the exact text and code of each of the three refusals, a directory and a missing file passing the special-file check, and an output refused when it reaches an input through a symbolic link. For `replace_file`, it is worth checking that writing through a link replaces the file it leads to and leaves the link in place. Such tests should pass equally before and after this work.

@@ -27,24 +27,47 @@
     g_interrupted = 1;
 }
 
+/// Writes one line on the standard error stream, after the tool's name.
+void say(const std::string& text) {
+    std::fprintf(stderr, "zel-fc: %s\n", text.c_str());
+}
+
+/// Ends the command because of how it was called.
+[[noreturn]] void refuse(const std::string& text) {
+    throw command_failure(EXIT_USAGE, text);
+}
+
+/// Where the links of a path lead; the file need not be there yet. Empty on failure.
+fs::path resolved(const std::string& path) {
+    std::error_code ignored;
+    return fs::weakly_canonical(path, ignored);
+}
+
 /// One file, which need not be there yet.
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ignored;
     // equivalent needs both files to exist; comparing weakly canonical paths also catches an
     // output not yet written.
-    return !a.empty() && (fs::equivalent(a, b, ignored) ||
-                          fs::weakly_canonical(a, ignored) == fs::weakly_canonical(b, ignored));
+    return !a.empty() && (fs::equivalent(a, b, ignored) || resolved(a) == resolved(b));
+}
+
+/// Standard output, or a file that is there and is neither a regular one nor a directory.
+bool is_special_file(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    return path == "-" || (fs::exists(status) && !fs::is_regular_file(status) &&
+                           !fs::is_directory(status));
 }
 
 }  // namespace
 
 exit_code fail(exit_code code, const std::string& text) {
-    std::fprintf(stderr, "zel-fc: %s\n", text.c_str());
+    say(text);
     return code;
 }
 
 void warn(const std::string& text) {
-    std::fprintf(stderr, "zel-fc: warning: %s\n", text.c_str());
+    say("warning: " + text);
 }
 
 void catch_interrupts() {
@@ -63,7 +86,7 @@
 
 void replace_file(const std::string& path, const std::string& text) {
     std::error_code ignored;
-    const fs::path target = fs::weakly_canonical(path, ignored);  // where links lead
+    const fs::path target = resolved(path);
     const std::string file = target.empty() ? path : target.string();
     // The temporary file sits beside the target, so the rename stays within one filesystem; the
     // pid keeps two runs apart.
@@ -82,23 +105,19 @@
     const std::string named = fs::path(out).extension();
     // The extension is compared ignoring case; a name without one is accepted.
     if (!named.empty() && strcasecmp(named.c_str(), extension) != 0) {
-        throw command_failure(EXIT_USAGE, out + ": what is written is no " + named +
-                                              " file; name it " + fs::path(out).stem().string() +
-                                              extension);
+        refuse(out + ": what is written is no " + named + " file; name it " +
+               fs::path(out).stem().string() + extension);
     }
-    std::error_code ignored;
     // Directories pass here; standard output and other special files are refused.
-    if (out == "-" || (fs::exists(out, ignored) && !fs::is_regular_file(out, ignored) &&
-                       !fs::is_directory(out, ignored))) {
-        throw command_failure(EXIT_USAGE,
-                              out + ": no pipe or device: the file's head is written last");
+    if (is_special_file(out)) {
+        refuse(out + ": no pipe or device: the file's head is written last");
     }
     const card_state card = read_card_state();
     // inputs is a copy, so the card's files are added without touching the caller's list.
     inputs.insert(inputs.end(), {card.mixing_path, card.delay_path, card.wav_file});
     for (const std::string& input : inputs) {
         if (same_file(input, out)) {
-            throw command_failure(EXIT_USAGE, "the output would overwrite " + input);
+            refuse("the output would overwrite " + input);
         }
     }
 }
